The alert sound test carries more bookkeeping than its checks need. The flush-and-redirect step for the error output is written out twice, the captured output is passed around as bytes although it is only compared as text, and the decoder's end and failure are tracked by hand in separate variables. Please simplify this without weakening what the test verifies. The 30-second limit, the silence check and the duration check stay. A decoder error should fail the test as soon as it arrives, even without a description, and the failure should show whatever description the decoder gives.

The test decodes the installed alert sound and checks three things: the decoder reports no error, nothing reaches the error output, and the decoded length lies from 0.7 up to but not including 0.8 seconds. Those checks are sound. What I want to simplify is the code around them, which repeats one operation and keeps its own record of signals that Qt Test can already record.

The repeated operation is in ErrorOutput. The constructor and restore() both flush stderr and then call dup2 onto STDERR_FILENO, and they differ only in the source descriptor. The pairing matters: without the flush, text still buffered in stderr would end up in whatever file the descriptor points to next. I put the pair into a small private static function, redirect(), which takes the descriptor. A static function is enough because the operation needs no member of the class.

One order changes in the constructor: dup now runs before the flush instead of after it. That is harmless, because dup only creates a second descriptor for the same open file and leaves the stderr buffer alone. The flush still comes before dup2, so text buffered earlier still goes to the real error output. The guard on m_saved stays in restore(), since both take() and the destructor call it and the second call must do nothing.

take() returns a QByteArray, and its one use in the test converts the bytes with QString::fromLocal8Bit just to compare them with an empty string. I move that conversion into take(), so the variable called text really holds text. If the process writes the seven characters "warning", the present code stores seven bytes and converts them at the comparison; the new code stores the QString "warning", and the comparison fails with the same value. With no output, both versions compare an empty string and pass.

For the decoder's outcome, the test uses a bool named finished, a QString named error and two lambdas to fill them. QSignalSpy does this job directly and belongs to the Qt Test module that the test already uses, so it needs only one more include. One spy watches the finished signal, and the other watches the error signal through the same qOverload selection as now. The spies are created after setSource() and before start(), as the connections are, so they begin listening at the same stage. The bufferReady lambda stays, because it reads each buffer and adds up the seconds, which a spy cannot do.

I considered merging both signals into a single "ended" flag, but that would lose the difference between success and failure. I also considered only comparing decoder.errorString() with an empty string after the wait. That would let an error without a description through, because the wait would end on the error and the comparison would then pass. Checking that the failed spy is empty closes that hole, and passing errorString() to QVERIFY2 keeps the decoder's explanation in the failure message.

On a normal decode, finished is emitted, the wait ends, the failed spy is empty and the remaining checks run as before. If the decoder reports an error described as "cannot decode", the present test stores that text and fails at QCOMPARE; the new one fails at QVERIFY2 and shows the same text. If the error has an empty description, error.isEmpty() stays true today, so unless finished also arrives the test waits the full 30000 milliseconds before failing. With the spy it stops waiting at once and fails on the error itself.

The printed output is still taken before the error check, so the real stderr is back in place before any later check can fail. If the wait itself times out, the ErrorOutput destructor still restores it. No separate test is needed for this bookkeeping, since the existing test exercises the normal path. It should keep pinning down all three results: no reported error, no printed text, and the same duration bounds.

@@ -3,6 +3,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -21,26 +22,32 @@
     ErrorOutput()
     {
         if (m_file.open()) {
-            std::fflush(stderr);
             m_saved = dup(STDERR_FILENO);
-            dup2(m_file.handle(), STDERR_FILENO);
+            redirect(m_file.handle());
         }
     }
     ~ErrorOutput() { restore(); }
 
-    QByteArray take()
+    QString take()
     {
         restore();
         m_file.seek(0);
-        return m_file.readAll();
+        return QString::fromLocal8Bit(m_file.readAll());
     }
 
 private:
+    // Points the error output at `descriptor`; what stderr still buffers goes out to where it
+    // pointed before.
+    static void redirect(int descriptor)
+    {
+        std::fflush(stderr);
+        dup2(descriptor, STDERR_FILENO);
+    }
+
     void restore()
     {
         if (m_saved >= 0) {
-            std::fflush(stderr);
-            dup2(m_saved, STDERR_FILENO);
+            redirect(m_saved);
             close(m_saved);
             m_saved = -1;
         }
@@ -72,23 +79,20 @@
     QAudioDecoder decoder;
     decoder.setSource(QUrl::fromLocalFile(prefix.filePath(QStringLiteral("Avviso.mp3"))));
     double seconds = 0;
-    bool finished = false;
-    QString error;
     connect(&decoder, &QAudioDecoder::bufferReady, this, [&] {
         const QAudioBuffer buffer = decoder.read();
         seconds += double(buffer.frameCount()) / buffer.format().sampleRate();
     });
-    connect(&decoder, &QAudioDecoder::finished, this, [&] { finished = true; });
-    connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
-            [&] { error = decoder.errorString(); });
+    QSignalSpy finished(&decoder, &QAudioDecoder::finished);
+    QSignalSpy failed(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error));
 
     ErrorOutput printed;
     decoder.start();
-    QTRY_VERIFY_WITH_TIMEOUT(finished || !error.isEmpty(), 30000);
-    const QByteArray text = printed.take();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 30000);
+    const QString text = printed.take();
 
-    QCOMPARE(error, QString());
-    QCOMPARE(QString::fromLocal8Bit(text), QString());
+    QVERIFY2(failed.isEmpty(), qPrintable(decoder.errorString()));
+    QCOMPARE(text, QString());
     // The two tones whole, 0.7 s, and at most the encoder's delays of silence around them.
     QVERIFY2(seconds >= 0.7 && seconds < 0.8, qPrintable(QString::number(seconds)));
 }
